Accepting a highlighted suggestion that completes a name links the paragraph to its cast member or location. When the name is already typed out in full, accepting the highlighted exact match only starts a new element and records no link, so the same cue ends up linked or not depending on how much was typed. Accepting an exact match should link the paragraph too. A link that already fits the name should survive when the first suggestion is accepted, because two entries can share a name. Moving the highlight further down and accepting should replace the link.

spAcceptHighlighted treats two kinds of suggestion differently. One that is not exact goes to spAcceptSuggestion, which replaces the typed text and then calls spLinkSuggestionEntity. An exact one dismisses the pill and runs structuredEdit with a line break. Nothing on that second path touches the paragraph's link, so the entity the suggestion carries is dropped at the moment the user confirms it.

Take a character paragraph with the text "HOST" and a highlighted suggestion of kind character with entityId "c1", insert "HOST" and exact set to true. Under the present lines, accepting it inserts the line break and the paragraph's metadata gains no link. Had the user stopped at "HO" and accepted the same entry before it was exact, the paragraph would hold a cast link with id "c1" and name "HOST". The text is the same in both cases, and only the amount of typing differs. With the new lines the first case stores that same link before the line break goes in.

The simplest repair would be to send exact suggestions through spAcceptSuggestion as well. That does not work, because that function fills in text under the "Doplnit" action and starts no new element, while accepting an exact match has to act as a line break. I therefore keep the two paths apart and call spLinkSuggestionEntity from the exact one.

The position of that call matters. spLinkSuggestionEntity looks up the paragraph at the caret, and after the line break the caret is probably in the new element. The link therefore has to be written before structuredEdit runs. It can safely follow spDismissSuggestions, since writing a link changes attributes and leaves the text and the caret where they are. The comment at the dismissal asks for the key to describe the paragraph as it is now, and that still holds.

Linking without any condition would bring a new problem. Two cast members can share a name, and the ranking may put either of them first. Suppose the cue "HOST" is already linked to "c2" and the first suggestion is the exact match for "c1". A user who presses on to the next element has not chosen "c1", because it is highlighted simply for being first. Overwriting "c2" there would silently undo an earlier choice, so an existing link that still fits the name has to stay.

The highlight's index gives me a usable sign of intent. At index 0 the suggestion may never have been looked at, so I ask linkStillFits whether the present link can stay. At any higher index the user has moved the highlight down, and the link is replaced even if the names agree. With the cue linked to "c2", accepting "c1" at index 0 keeps "c2", and accepting "c1" at index 1 stores "c1". Someone who moves down and then back up to the first entry is treated as not having chosen, which I accept because the index alone cannot tell the difference.

A link fits when it has the same kind as the offered one and either the same id or the same name. The id test matters when an entity has been renamed since it was linked, because the link still points at the right entry and needs no rewriting. The name test covers the namesakes. For a cast link I pass the stored name through castName before comparing, since a link that came with the document may be spelled "Host" while the offered name is "HOST". A location's name is compared as it stands, because its link keeps the suggestion's title, and removing a parenthesis from a title could make two different places look alike.

A stale link should not survive this test. If a cue was linked to "HOST" and has since been retyped as "GUEST", the exact suggestion offers the name "GUEST" with another id. Neither the id nor the name agrees, so the link is rewritten even at index 0. Under the present lines that paragraph would keep pointing at the old cast member.

To compare links I need the link a suggestion would produce without writing it. Today that value is built inside spLinkSuggestionEntity, together with the check that a location belongs to a scene paragraph and the other kinds to a character paragraph. I move both into suggestionLink, a helper in the unnamed namespace, which returns nothing for a plain suggestion, a missing entityId or a paragraph type that does not fit. spLinkSuggestionEntity then applies whatever the helper returns, so the comparison and the write cannot disagree about kinds or names. All of this fits in file-local helpers, and no member function changes its signature.

Completing a partly typed name behaves as it does now. spAcceptSuggestion still calls spLinkSuggestionEntity whatever link the paragraph had, and I say so in the comment there, because the two paths now differ on purpose. The view's pick-by-index code also calls spAcceptSuggestion directly, so it is not affected by the new rule. An exact suggestion of kind plain, such as a time of day, still gives only the line break, because suggestionLink returns nothing for it.

Two things outside these lines deserve a check. The link write probably schedules a report of the document just before structuredEdit causes its own, and I expect the two to be merged, since completing a suggestion already combines an edit with a link write. Undoing the line break will probably leave the link in place, which is reasonable, because the paragraph still contains the confirmed name.

Tests should accept an exact character match on an unlinked cue and expect both the new element and the cast link, then do the same for a location in a scene paragraph. A pair of namesakes should pin the index rule: the first entry keeps the existing link and the second replaces it. One more case should retype a linked cue to another known name and expect the link to follow. An exact plain suggestion should leave the existing link as it was.

@@ -57,6 +57,32 @@
         out.push_back(name[i++]);
     }
     return utf16ToUtf8(spUpperCzech(utf8ToUtf16(trimmed(out))));
+}
+
+// The link that accepting the suggestion gives a paragraph of this type. None for a plain
+// suggestion, for one without an entity id, and for a kind that does not belong in the paragraph:
+// a location is linked from a scene paragraph and the other kinds from a character paragraph.
+std::optional<SPLink> suggestionLink(const SPSuggestion& suggestion, SPElementType type) {
+    if (!suggestion.entityId || suggestion.kind == SPSuggestionKind::plain) return std::nullopt;
+    const bool location = suggestion.kind == SPSuggestionKind::location;
+    if (type != (location ? SPElementType::scene : SPElementType::character)) return std::nullopt;
+    // A location keeps the suggestion's title, while a cast link keeps the bare name, so a cue
+    // inserted as "Host (O.S.)" is linked as "HOST".
+    if (location) return SPLink{"location", *suggestion.entityId, suggestion.title};
+    return SPLink{"cast", *suggestion.entityId, castName(suggestion.insert)};
+}
+
+// Whether the paragraph's present link is as good as the one the suggestion would give: it points
+// at the same entity, or at another one of the same name. Two cast members may share a name, and
+// the text alone cannot tell which of them is meant.
+bool linkStillFits(const SPParaMeta& meta, const SPSuggestion& suggestion) {
+    const auto held = meta.validLink();
+    const auto offered = suggestionLink(suggestion, meta.type);
+    if (!held || !offered || held->kind != offered->kind) return false;
+    if (held->id == offered->id) return true;
+    // A cast link that came with the document may not be in capitals.
+    const std::string name = held->kind == "cast" ? castName(held->name) : held->name;
+    return name == offered->name;
 }
 
 } // namespace
@@ -139,7 +165,8 @@
     // reference would depend on the pill keeping its items through that.
     const SPSuggestion s = items[static_cast<std::size_t>(i)];
     // An exact suggestion has nothing left to fill in, so accepting it acts as a line break and
-    // starts a new element.
+    // starts a new element. The paragraph is linked all the same, as if the name had been
+    // completed from the pill.
     if (!s.exact) {
         spAcceptSuggestion(s);
         return;
@@ -147,6 +174,12 @@
     // Must come before the edit: the key has to describe the paragraph as it is now, with the
     // caret still at its end.
     spDismissSuggestions();
+    // Also before the edit, while the caret is still in the paragraph that holds the name. The
+    // first suggestion is highlighted without anyone choosing it, so it leaves a fitting link
+    // alone; one further down was moved to on purpose and replaces the link.
+    const SPCaretParagraph p = caretParagraph();
+    const bool keepLink = i == 0 && p.meta && linkStillFits(*p.meta, s);
+    if (!keepLink) spLinkSuggestionEntity(s);
     structuredEdit(textView_.selectedRange(), u"\n", "Nový prvek");
 }
 
@@ -162,7 +195,8 @@
     smartPill_->hide();
     structuredEdit({start, length}, utf8ToUtf16(suggestion.insert), "Doplnit");
     // Runs after the edit because it looks up the paragraph at the caret again and writes to its
-    // new range.
+    // new range. The suggestion supplied the text here, so its link replaces any earlier one, even
+    // one of the same name that an exact match would keep.
     spLinkSuggestionEntity(suggestion);
     // Asks again with the completed text. If nothing is left to offer, or the best match is
     // already the text itself, the new wording is recorded as dismissed so that the next refresh
@@ -177,10 +211,9 @@
     }
 }
 
-// Stores in the paragraph's metadata which entity the accepted text stands for. Plain suggestions
-// and those without an entity id leave any existing link alone.
+// Stores in the paragraph's metadata which entity the accepted text stands for. A suggestion that
+// gives no link for this paragraph leaves any existing link alone.
 void TarnScreenplayView::spLinkSuggestionEntity(const SPSuggestion& suggestion) {
-    if (!suggestion.entityId || suggestion.kind == SPSuggestionKind::plain) return;
     const SPCaretParagraph p = caretParagraph();
     // An empty last paragraph has no character whose attributes could be read or could carry the
     // link.
@@ -188,14 +221,9 @@
     text::TextStorage& storage = textView_.storage();
     auto meta = SPParaMeta::fromAttributes(storage.attributes(p.start));
     if (!meta) return;
-    const bool location = suggestion.kind == SPSuggestionKind::location;
-    // A location is linked from a scene paragraph and the other kinds from a character paragraph;
-    // a mismatch leaves the metadata untouched.
-    if (location ? meta->type != SPElementType::scene : meta->type != SPElementType::character) return;
-    // A location keeps the suggestion's title, while a cast link keeps the bare name, so a cue
-    // inserted as "Host (O.S.)" is linked as "HOST".
-    meta->link = location ? SPLink{"location", *suggestion.entityId, suggestion.title}
-                          : SPLink{"cast", *suggestion.entityId, castName(suggestion.insert)};
+    const auto link = suggestionLink(suggestion, meta->type);
+    if (!link) return;
+    meta->link = *link;
     {
         text::TextStorage::Transaction t(storage);
         meta->apply(storage, p.range());
